The MD5 code states several facts more than once or in a roundabout way. The per-step shift table repeats each round's four shifts four times, and the rest of each round's description sits in a branch chain inside Transform. Update and Final each work out the buffer fill on their own. The 64-bit message length is added with a hand-written carry, and DigestString prints uppercase hex only to lowercase it afterwards. Please simplify this so that each of these facts is stated once and is easy to check. Digests, the context layout and the public functions must stay exactly as they are.

The digest code is correct as far as I can follow it, so this is purely about how hard it is to verify. Someone checking Transform has to combine a 64-entry shift table, a four-way branch on the step number and three different index formulas before one round is clear. None of that is complicated in itself, but the description of each round is scattered.

The shift table is the plainest duplication. kShifts has 64 entries, yet each row of 16 is one group of four values written four times: 7, 12, 17, 22 for the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. A typo in one of the repeated groups would be easy to overlook, because the reader has to compare the copies by eye.

The word order has a similar shape. The branches compute g as i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. All four are a start plus a stride times i, taken modulo 16, with the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7. So I can put the shifts, the start and the stride of a round in one small record, and keep four such records in kRounds. The existing comment about the visiting order belongs next to those numbers, so it moves there.

The start and stride can be applied to the overall step number i, without first reducing it to a position within the round. The present formulas already work that way, and a multiple of 16 added to i disappears in the modulo anyway. For the shifts, i % 4 is the right column, because each round begins at a multiple of 4.

Step 17 shows that both forms agree. Today it takes the second branch, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and kShifts[17] is 9. With the records, 17 / 16 selects the second one, (1 + 5 * 17) % 16 is again 6, and shifts[17 % 4] is shifts[1], which is 9. Step 34 gives word 11 and shift 16 in both forms.

What remains of the branch chain is the boolean function of b, c and d. I considered storing a function pointer in each record, which would put the whole round in one place. However, that risks an indirect call on every one of the 64 steps of every block, and this is the inner loop of the hash. A small Mix function with a switch on the round number keeps the four expressions side by side and leaves the compiler free to inline them. Its default case is the fourth round, since i / 16 cannot exceed 3 inside the loop. Unrolling the steps into macros would be the other direction, but it would bring back more repetition than I am taking out.

Transform also spells out the little-endian load of each word as four casts and shifts. Encode already does the opposite conversion, and its comment says that it writes each word low byte first whatever the machine's byte order. A matching Decode makes the pair explicit and reduces the load to one call. The bytes 01 23 45 67 give 0x67452301 in both versions. I keep the byte-wise reading and do not copy the block with memcpy, because memcpy would give the wrong words on a big-endian machine. The cast to uint32_t before the shift also has to stay, since shifting a promoted int by 24 could run into its sign bit.

The buffer fill level is computed in Update and again in Final with the same expression, (context->count[0] >> 3) & 0x3F. The rule behind it, that the bit count also tells how many bytes are waiting, is explained only in Update. One helper, BufferedBytes, can hold both the expression and the explanation. It has to be read before the count advances in Update, and after the length is saved but before the padding in Final. Both call positions keep that order.

The length arithmetic in Update is the part where I most want simpler code. It shifts the length into a 32-bit value, adds it to the low word, detects a wrap by comparison, and then separately adds the bits that the shift pushed out. The two count words are really one 64-bit number with the low word first, so I can assemble a uint64_t, add the length in bits, and store the two halves back. The context struct is declared in the header and Final encodes count directly, so the stored form must remain two 32-bit words. Changing the field itself to 64 bits is therefore not an option here.

Take count[0] at 0xFFFFFFF8, count[1] at 0, and two more bytes. The present lines add 16, get 8 in the low word, see that 8 is smaller than 16, and raise count[1] to 1. The 64-bit sum is 0x100000008, which splits into 8 and 1 as well. For a single length of 2^29 bytes, where size_t allows it, the low word gains 0 and the high word gains 1 in both versions, this time through the length >> 29 term in the present code. The length must be widened before the shift by 3, because on a platform with a 32-bit size_t the top bits would otherwise be lost. If the total ever passes 64 bits, both forms wrap in the same way.

DigestString formats every byte with "%02X" and then runs ascii_strlwr over the finished string. A digest byte of 0xAB is first written as "AB" and then turned into "ab". Using "%02x" produces "ab" directly, and 0x0F still comes out as "0f" with its leading zero. The size argument of 3 and the final terminator at out[32] are unaffected, so the comment above the snprintf call stays true.

With that call gone, the VString.h include probably serves no other purpose here, because ascii_strlwr is the only routine from it that I know this code to use. Dropping it means the hash no longer depends on the string class. MD5.h itself includes the headers for size_t and the fixed-width integers, so those types remain available.

Nothing changes for callers. The package check and the URL translation code both take the text from DigestString, so even a difference in letter case could matter to them, and the output has to stay byte for byte the same. Every new name sits in the anonymous namespace, so nothing is added to what other code can link against. The comment on RotateLeft refers to the shift table, so it needs to name kRounds instead, while its range of 4 to 23 still holds.

A test should pin known digests as exact lowercase strings, because a wrong shift, start or stride in any round would very likely change them. It should also feed one message through Update in pieces of different sizes and compare the result with the digest of the whole, which exercises BufferedBytes at several fill levels. Messages of 55, 56 and 64 bytes cover the padding choice in Final. The carry can be checked cheaply by setting count in a context to 0xFFFFFFF8 and 0, updating with two bytes, and expecting 8 and 1, without hashing half a gigabyte.

@@ -9,8 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-
-#include "engine/base/VString.h"
 
 namespace mapengine {
 
@@ -26,13 +24,22 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One round of 16 steps. The shifts repeat every four steps, and step i reads the word at
+// (firstWord + wordStride * i) % 16, so each round visits all 16 words in its own order: the
+// second starts 1, 6, 11, the third 5, 8, 11 and the last 0, 7, 14.
+struct Round {
+  int shifts[4];
+  int firstWord;
+  int wordStride;
+};
 
-// n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the shift table
-// stays within 4 to 23.
+constexpr Round kRounds[4] = {{{7, 12, 17, 22}, 0, 1},
+                              {{5, 9, 14, 20}, 1, 5},
+                              {{4, 11, 16, 23}, 5, 3},
+                              {{6, 10, 15, 21}, 0, 7}};
+
+// n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the shifts in
+// kRounds stay within 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Writes each word low byte first whatever the machine's byte order, so 0x67452301 becomes 01 23
@@ -42,6 +49,34 @@
     for (int b = 0; b < 4; ++b) {
       out[4 * i + b] = static_cast<unsigned char>(in[i] >> (8 * b));
     }
+  }
+}
+
+// Reads each word low byte first, the reverse of Encode.
+void Decode(uint32_t* out, const unsigned char* in, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    out[i] = 0;
+    for (int b = 0; b < 4; ++b) {
+      out[i] |= static_cast<uint32_t>(in[4 * i + b]) << (8 * b);
+    }
+  }
+}
+
+// The bit count also tells how full the buffer is: 80 bits are 10 bytes, so new input goes in at
+// index 10.
+size_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3F; }
+
+// The function that a round, counted from 0, applies to three of the state words.
+uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 1:
+      return (b & d) | (c & ~d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
   }
 }
 
@@ -58,30 +93,12 @@
 
 void MD5::Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  }
+  Decode(x, block, 16);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      // Each round of 16 steps visits all 16 words in its own order: this one starts 1, 6, 11, the
-      // next 5, 8, 11 and the last 0, 7, 14.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
+    const Round& round = kRounds[i / 16];
+    uint32_t mixed = a + Mix(i / 16, b, c, d) + kSines[i] + x[(round.firstWord + round.wordStride * i) % 16];
+    uint32_t next = b + RotateLeft(mixed, round.shifts[i % 4]);
     a = d;
     d = c;
     c = b;
@@ -94,18 +111,12 @@
 }
 
 void MD5::Update(MD5_CTX* context, const unsigned char* bytes, size_t length) {
-  // The bit count also tells how full the buffer is: 80 bits are 10 bytes, so new input goes in at
-  // index 10.
-  size_t index = (context->count[0] >> 3) & 0x3F;
-  uint32_t bitsLow = static_cast<uint32_t>(length << 3);
-  context->count[0] += bitsLow;
-  // A sum smaller than what was added means the low word wrapped, so the carry moves to the high
-  // word.
-  if (context->count[0] < bitsLow) {
-    ++context->count[1];
-  }
-  // Adds the top bits that the shift by 3 pushed out of the low word.
-  context->count[1] += static_cast<uint32_t>(static_cast<uint64_t>(length) >> 29);
+  size_t index = BufferedBytes(context);
+  // The two count words form one 64-bit number, so adding in 64 bits carries between them.
+  uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32) | context->count[0];
+  bits += static_cast<uint64_t>(length) << 3;
+  context->count[0] = static_cast<uint32_t>(bits);
+  context->count[1] = static_cast<uint32_t>(bits >> 32);
   size_t partLen = 64 - index;
   size_t i = 0;
   if (length >= partLen) {
@@ -128,7 +139,7 @@
   unsigned char bits[8];
   // The length must be saved before padding, since Update counts the padding bytes too.
   Encode(bits, context->count, 2);
-  size_t index = (context->count[0] >> 3) & 0x3F;
+  size_t index = BufferedBytes(context);
   // Leaves exactly 8 bytes of a block for the length: index 3 takes 53 padding bytes, index 60
   // takes 60 and spills into a further block. The largest case, index 56, uses all 64 bytes of
   // kPadding.
@@ -151,9 +162,8 @@
   for (int i = 0; i < 16; ++i) {
     // Size 3 leaves room for two digits and a terminator, which the next pair overwrites; the last
     // one ends the string at out[32].
-    std::snprintf(out + 2 * i, 3, "%02X", digest[i]);
+    std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
   }
-  ascii_strlwr(out);
 }
 
 }  // namespace mapengine
